The MIDI tests only run blocks that contain samples. A host may also process a block of 0 samples just to deliver parameter changes, and no test says what happens to MIDI then. Please cover it: notes and hidden controller points in such a block are lost and do not turn up in the next one, while a waiting controller map still becomes live.

The tests around the two places I want to extend all work with real blocks. The missing output list is followed by rig.run(16), and the map tests also use rig.run(16) to make a sent map live. A host can also call process() with numSamples at 0 to hand over parameter changes without any audio. PluginBase treats numSamples <= 0 as a flush: it reads the inputs, then returns before the product's processBlock and before the outputs are written. That early return affects MIDI directly, yet nothing here pins it down.

Two behaviours follow from that order, and they point in opposite directions. The block's events and hidden parameter points never reach the product, so they can neither be recorded nor echoed. A controller map, however, is taken while the inputs are read, which happens before the early return, so a flush should make it live just as a block of 16 samples does. Someone who moves the length check ahead of the input reading would break the second behaviour while the first still looks right, so I want both covered.

For the MIDI side I run the same steps with lengths 0 and -1, because both count as a flush. Each pass adds note 60 at velocity 1 and controller 11 at 0.5. With the 16-sample blocks used nearby, that pair would give the product two events and the host two echoes. With 0 samples I expect no Block record, no input events and an empty output list. Checking for the Block record matters, because it separates a product that is not called from one that is called with an empty queue. A following block of 16 samples carries only note 61, so exactly one event with data1 at 61 must arrive and one must leave. An event left over from the flush would raise those counts, and an empty second block would not show that MIDI still works afterwards.

For the map side I send one row for 0x10025 with channel 5 and source 74, then call rig.run(0). The live count must be 1 and the state Idle, so nothing is still waiting. The count alone does not show that the row is usable, so a normal block then moves 0x10025 to 1.0, and the product must read a control change on channel 5 with data1 at 74 and value 127. I keep this apart from the existing case with two map messages, since that one is about replacement and should fail for that reason alone.

I considered adding a zero length to the existing tests instead, but most of them expect events to come through, so those would need a branch for the flush. Two short tests with their own names say more clearly what is promised. The rig already accepts a length of 0 or below, so no helper or include has to change, and the processor itself stays as it is.

@@ -379,6 +379,30 @@
     EXPECT_TRUE(rig.outputEvents().empty()) << "the next block starts with an empty output queue";
 }
 
+// A host may process 0 samples just to deliver parameter changes. Such a block has no place for an
+// event, so its MIDI is dropped: the product is not called and nothing is echoed.
+TEST_F(ProcessorMidi, ABlockWithoutSamplesDropsItsMidi)
+{
+    for (const int32 numSamples : {0, -1})
+    {
+        rig.product.recorder.clear();
+        host::ProcessBlock& b = rig.next(numSamples);
+        b.inputEvents().add(host::noteOnEvent(0, 0, 60, 1.f));
+        b.inputParameterChanges().addPoint(thruParamId(11, 0), 0, 0.5);
+        ASSERT_EQ(rig.process(), kResultOk) << numSamples;
+        EXPECT_TRUE(rig.product.recorder.of(Record::Block).empty()) << numSamples;
+        EXPECT_TRUE(inputs().empty()) << numSamples;
+        EXPECT_TRUE(rig.outputEvents().empty()) << numSamples;
+        // Only the note of this block may arrive, with nothing left over from the one before.
+        rig.next(16).inputEvents().add(host::noteOnEvent(1, 0, 61, 1.f));
+        ASSERT_EQ(rig.process(), kResultOk) << numSamples;
+        const auto in = inputs();
+        ASSERT_EQ(in.size(), 1u) << numSamples;
+        EXPECT_EQ(in[0].data1, 61) << numSamples;
+        EXPECT_EQ(rig.outputEvents().size(), 1u) << numSamples;
+    }
+}
+
 TEST_F(ProcessorMidi, MapMessagesInstallRowsForCatchParameters)
 {
     struct MapCase
@@ -454,6 +478,24 @@
     ASSERT_EQ(map.liveCount(), 1);
     EXPECT_EQ(map.liveRow(0).paramId, 0x10010u);
     EXPECT_EQ(map.state(), CcMapExchange::Idle);
+}
+
+// Unlike MIDI, a waiting map is not lost in a block of 0 samples: it is live for the next block.
+TEST_F(ProcessorMidi, ABlockWithoutSamplesStillTakesAWaitingMap)
+{
+    ASSERT_EQ(rig.sendMap(mapBytes({CcMapRow{0x10025, 5, 0, 74}})), kResultOk);
+    ASSERT_EQ(rig.run(0), kResultOk);
+    const CcMapExchange& map = rig.product.eventHub().controllerMap();
+    EXPECT_EQ(map.liveCount(), 1);
+    EXPECT_EQ(map.state(), CcMapExchange::Idle);
+    rig.next(16).inputParameterChanges().addPoint(0x10025, 3, 1.0);
+    ASSERT_EQ(rig.process(), kResultOk);
+    const auto in = inputs();
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].kind, MidiEventKind::ControlChange);
+    EXPECT_EQ(in[0].channel, 5);
+    EXPECT_EQ(in[0].data1, 74);
+    EXPECT_EQ(in[0].value, 127);
 }
 
 TEST_F(ProcessorMidi, MapMessagesWithoutRowsAreRefusedAndKeepThePreviousMap)
